When a worker process fails to become ready, the parent reports only "a worker process did not start". An operator cannot tell a worker that crashed or exited from one that hung until the ready timeout. Keep that wording, but follow it with the process id of the first worker that failed and whether it timed out, was ended by a signal or exited with a status.

`ReadLines` returns false both when the deadline passes and when `read` returns zero bytes because the worker closed its output. `Launch` sees the same false either way and, unless `error` is already set, fills in one fixed sentence. It then kills and waits for every spawned worker, passing `nullptr` to `waitpid`, so the exit status that would explain the failure is thrown away. The header's comment on `Start` says the worker tells why on standard error, but a worker that dies from a signal or hangs usually prints nothing there.

Both missing facts are already within reach. `ReadLines` knows which exit it took, so a `timedOut` flag set on the poll path is enough. I prefer that to comparing the clock with `deadline` in `Launch`, because the remaining time is truncated to milliseconds and the timeout can be declared slightly before `deadline` itself. For the status, the existing `waitpid` only needs somewhere to store it. Sending SIGKILL first is harmless for a worker that has already ended, since its own status is kept, and it means the wait cannot block on a worker that closed its output but lives on. A non-blocking wait before the kill would be less reliable, because end of file can arrive just before the process can be collected.

The message must describe the right process. Once one worker fails, `all` stays false and the later ones are not read, so their statuses mostly reflect our own SIGKILL. `ready` holds exactly the workers before the first failure, so `ready.size()` is the index of the failed worker in `starting`. If the last spawn failed, its `pid` is negative and `error` should already hold the cause; I leave any non-empty `error` alone, as the present check does. One ambiguity remains: a worker that closes its output while still running is reported as ended by signal 9, which is true but is our doing.

Take two workers and an empty `error`, where the first becomes ready and the second, process 4321, exits with status 1 before printing its line. Today the result is "a worker process did not start". With the new lines `ready.size()` is 1, `timedOut` is false, and the text becomes "a worker process did not start: process 4321 ended with status 1". If 4321 instead hangs under the default `readyTimeout` of 60 seconds, today's text is identical, while the new one ends in "process 4321 was not ready within 60 seconds".

The old sentence stays as the prefix, so anything that looks for it at the start still matches; a comparison of the whole string would not, and that still has to be checked. Tests should pin down a non-zero exit, a death by signal and a hang with a short `readyTimeout`, each checking the reason and the process id. One more should have the first worker succeed and the second fail, to confirm that the second is named.

@@ -39,9 +39,9 @@
 }
 
 // Reads from FD until COUNT lines have come or the deadline passes; false when
-// they did not (the worker ended or hangs).
+// they did not (the worker ended or hangs). TIMEDOUT is set when the deadline passed.
 bool ReadLines(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline,
-               std::vector<std::string>* lines) {
+               std::vector<std::string>* lines, bool* timedOut) {
   std::string text;
   char buffer[4096];
   // Newlines are counted over all the text read so far, since one read may bring several lines or
@@ -52,7 +52,10 @@
     pollfd ready{fd, POLLIN, 0};
     // Each poll waits only for the time still left, so the whole call ends by DEADLINE however
     // many reads it takes.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) return false;
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+      *timedOut = true;
+      return false;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read of zero bytes means the worker closed its output, usually by ending, before it
@@ -111,20 +114,34 @@
   // If the last spawn failed, ALL starts false and the && skips every read. After the first worker
   // that does not report, the remaining ones are not read either.
   bool all = starting.back().pid >= 0;
+  bool timedOut = false;
   for (const Starting& worker : starting) {
     if (worker.pid < 0) continue;
     // Only the first ready worker's lines go to LINES.
     all = all && ReadLines(worker.output, m_options.readyLines, deadline,
-                           ready.empty() ? lines : nullptr);
+                           ready.empty() ? lines : nullptr, &timedOut);
     if (all) ready.push_back(worker.pid);
     ::close(worker.output);
   }
   if (all) return ready;
-  if (error.empty()) error = "a worker process did not start";
+  // READY holds the workers before the first one that did not report, so its size is the index of
+  // that one. After a failed spawn ERROR is already set and stays as it is.
+  const pid_t failed = error.empty() ? starting[ready.size()].pid : -1;
   for (const Starting& worker : starting) {
     if (worker.pid < 0) continue;
+    int status = 0;
     ::kill(worker.pid, SIGKILL);
-    ::waitpid(worker.pid, nullptr, 0);
+    ::waitpid(worker.pid, &status, 0);
+    if (worker.pid != failed) continue;
+    error = "a worker process did not start: process " + std::to_string(failed);
+    // A worker that ended before the SIGKILL above keeps its own status.
+    if (timedOut)
+      error += " was not ready within " + std::to_string(m_options.readyTimeout.count()) +
+               " seconds";
+    else if (WIFSIGNALED(status))
+      error += " ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      error += " ended with status " + std::to_string(WEXITSTATUS(status));
   }
   return {};
 }
